In the terminal fuzz target, the memory of a call is counted from the line where a MemoryCount is declared to the line where a check reads it. Nothing ties the number to the call: a statement that is later put between the two would be counted silently, and most failure messages name only `memory`. Please make it plain at each memory check which call is measured, so that the count covers this call alone and a failed check names the measurement. The bounds must stay as they are, and every present check must remain.

The fuzz target holds several functions to a memory budget, and each time it uses the same idiom. A `MemoryCount` is declared, some work follows, and a `FUZZ_CHECK` compares `Allocated()` with a bound. This happens in `WithinCost`, twice in `CheckText`, in `CheckCopy`, in `CheckDatagram` and in `LLVMFuzzerTestOneInput`.

The weakness is that the measured region is defined by position only. `MemoryCount` counts all bytes since its construction, so the number that a check sees depends on every statement between the declaration and the check. In `CheckCopy` the counter is declared before `copy` and `error`, so their construction lies in the measured region as well. That is harmless for empty strings, but the code does not say whether it is intended. If someone adds a helper string at that place, its allocation is charged to `CopyBrowseDocument`.

The counter also lives longer than its purpose. In `LLVMFuzzerTestOneInput`, `memory` stays in scope after the check on `ReadBrowseDocument`, and a later call of `Allocated()` would include everything done since then. In `CheckText` the second counter needs another name, `shortening`, because the outer `memory` is still in scope around the loop. A reader has to match counters with calls by hand.

I want the call itself to be the unit of measurement. A small template, `Measure`, takes a callable, constructs the `MemoryCount`, makes the call and returns a `Measured` value with two members: `result` and `allocated`. The number is fixed when the call returns, so later statements cannot change it, and the counter does not outlive the template. The checks then read an ordinary `std::size_t`.

`WithinCost` suggests another form: pass the bound to the helper and let it do the check. I decide against it for two reasons. The bound for `ReadBrowseDocument` contains `devices.size()`, which is known only after the call, so a bound passed as a number would not work there. Besides, `FUZZ_CHECK` prints the line and the text of its condition. If the comparison moved into the helper, every failed budget would report the same line. With `Measured`, each check stays next to its own bound.

The failure text becomes a little better, too. Today a violated budget for `SafeText` prints the condition `memory.Allocated() <= 128 + 8 * input.size()`, and the left side of that comparison is the same in `CheckDatagram` and in `CheckCopy`. In the new form it prints `escaping.allocated <= 128 + 8 * input.size()`, and the others begin with `composing`, `shortening`, `copying`, `describing` or `reading`. The message alone then says which measurement failed.

The order of evaluation needs care. `Measure` builds its return value from a braced list, `{call(), memory.Allocated()}`. C++ guarantees that the elements of such a list are evaluated from left to right, so the call is complete before the count is read. Function arguments in parentheses would not give that guarantee, so a comment in `Measure` states the reason. The result is constructed directly in the aggregate, so no copy of a string enters the count. In `LLVMFuzzerTestOneInput`, the measurement and the check are separate statements, so `devices.size()` is read after the list has been filled.

Structured bindings would look shorter than `escaping.result`, but a lambda cannot portably capture a structured binding before C++20. The loop in `CheckText` needs exactly that, since the lambda that calls `Shorten` uses `safe`. I therefore bind ordinary references, such as `const std::string &safe = escaping.result;`. These can be captured, and they keep the names `safe`, `text` and `message` for the checks that follow. The referenced objects are locals of the same scope, so the references do not dangle.

`ReadBrowseDocument` and `CopyBrowseDocument` return a `bool` and fill output parameters. Their lambdas capture the strings and the vector by reference, and `result` is the `bool`. `CheckCopy` still requires success through `FUZZ_CHECK(copying.result)`, and `LLVMFuzzerTestOneInput` branches on `reading.result` where it branches on `isList` today. In `WithinCost` the text is now a member of a local object, and returning a member would copy it. I move it out with `std::move`, which needs the `<utility>` header. That happens after the count is fixed, so it has no influence on the budget.

Two inputs show that the budgets are the same. For an input of 100 bytes, the present check allows `SafeText` 128 + 8 * 100, that is 928 bytes, and the new check compares the allocation of the same call with the same 928. For a datagram with a text of 300 bytes, `DescribeDatagram` may allocate 512 + 16 * 300, that is 5312 bytes, before and after. The difference appears only if the code grows. With a 200-byte helper string constructed between `SafeText` and its check, the present lines would charge at least 200 more bytes against the 928, while the new lines would still count `SafeText` alone.

Nothing else has to change. `MemoryCount` keeps its interface, and `Measure` is simply its user in this target. Other fuzz targets may well use the class directly, so I leave it as it is and keep the template in the place that needs it. The constants `kFixedOfJson` and `kPerByteOfJson` keep their values and their role in both JSON budgets.

This is itself test code, so the thing to pin down is that no check becomes weaker. Each of the six memory comparisons keeps its operator and its right-hand side, and the checks on sizes around them remain. The region that is counted is the call and the return of its value; only the construction of two empty strings in `CheckCopy` leaves it, and that should not allocate. A corpus that passes today should therefore pass unchanged, and running the target over its existing corpus is the right confirmation.

@@ -14,6 +14,7 @@
 #include <QString>
 #include <QVector>
 #include <algorithm>
+#include <utility>
 
 using namespace beaconctl;
 
@@ -25,6 +26,23 @@
 constexpr std::size_t kFixedOfJson = 2048;
 constexpr std::size_t kPerByteOfJson = 128;
 
+// What a call returned, and the bytes that it allocated in all, even if they were freed.
+template <typename Result>
+struct Measured
+{
+    Result result;
+    std::size_t allocated;
+};
+
+// Makes a call without arguments, and counts the memory of this call alone.
+template <typename Call>
+auto Measure(const Call &call)
+{
+    const MemoryCount memory;
+    // A braced list is evaluated from left to right: first the call, then the count.
+    return Measured<decltype(call())>{call(), memory.Allocated()};
+}
+
 // Control characters, and those that reverse or hide the text around them.
 bool IsActive(uint c)
 {
@@ -53,11 +71,10 @@
 template <typename Compose>
 std::string WithinCost(std::size_t objects, std::size_t bytes, const Compose &compose)
 {
-    const MemoryCount memory;
-    std::string text = compose();
-    FUZZ_CHECK(memory.Allocated() <= 4096 * objects + 64 * bytes);
-    FUZZ_CHECK(text.size() <= 256 * objects + 6 * bytes);
-    return text;
+    auto composing = Measure(compose);
+    FUZZ_CHECK(composing.allocated <= 4096 * objects + 64 * bytes);
+    FUZZ_CHECK(composing.result.size() <= 256 * objects + 6 * bytes);
+    return std::move(composing.result); // a member would be copied otherwise
 }
 
 void CheckText(const std::string &input)
@@ -65,17 +82,17 @@
     // "x", since Qt drops a byte order mark at the start.
     FUZZ_CHECK(formats::ReplaceInvalidUtf8("x" + input) ==
                QString::fromStdString("x" + input).toStdString());
-    const MemoryCount memory;
-    const std::string safe = SafeText(input);
+    const auto escaping = Measure([&] { return SafeText(input); });
+    const std::string &safe = escaping.result;
     // A byte becomes up to four, such as \xff. A text doubles its room when it grows.
-    FUZZ_CHECK(memory.Allocated() <= 128 + 8 * input.size());
+    FUZZ_CHECK(escaping.allocated <= 128 + 8 * input.size());
     FUZZ_CHECK(safe.size() <= 4 * input.size());
     FUZZ_CHECK(IsSafe(safe) && safe.find('\n') == std::string::npos);
     FUZZ_CHECK(DisplayWidth(safe) <= 2 * safe.size());
     for (const std::size_t columns : {3U, 4U, 36U}) {
-        const MemoryCount shortening;
-        const std::string text = Shorten(safe, columns);
-        FUZZ_CHECK(shortening.Allocated() <= 256 + 2 * safe.size());
+        const auto shortening = Measure([&] { return Shorten(safe, columns); });
+        const std::string &text = shortening.result;
+        FUZZ_CHECK(shortening.allocated <= 256 + 2 * safe.size());
         FUZZ_CHECK(IsSafe(text) && DisplayWidth(text) <= columns);
         FUZZ_CHECK(text == safe || text.substr(text.size() - 3) == "...");
     }
@@ -120,11 +137,11 @@
 // Checks the copy of the list from which the entries were read.
 void CheckCopy(const std::string &input, const Entries &entries)
 {
-    const MemoryCount memory;
     std::string copy;
     std::string error;
-    FUZZ_CHECK(formats::CopyBrowseDocument(input, copy, error));
-    FUZZ_CHECK(memory.Allocated() <= kFixedOfJson + kPerByteOfJson * input.size());
+    const auto copying = Measure([&] { return formats::CopyBrowseDocument(input, copy, error); });
+    FUZZ_CHECK(copying.result);
+    FUZZ_CHECK(copying.allocated <= kFixedOfJson + kPerByteOfJson * input.size());
     FUZZ_CHECK(copy.size() <= 3 * input.size()); // a byte becomes U+FFFD
     CheckArray(SafeJson(copy) + '\n', entries, QStringLiteral("boardID"), &Entry::boardID);
 }
@@ -132,10 +149,10 @@
 void CheckDatagram(const std::optional<Datagram> &datagram)
 {
     if (datagram) {
-        const MemoryCount memory;
-        const Message message = DescribeDatagram(*datagram);
+        const auto describing = Measure([&] { return DescribeDatagram(*datagram); });
+        const Message &message = describing.result;
         // The elements of a description may overlap: each of its texts may be the whole datagram.
-        FUZZ_CHECK(memory.Allocated() <= 512 + 16 * datagram->text.size());
+        FUZZ_CHECK(describing.allocated <= 512 + 16 * datagram->text.size());
         const std::size_t size = message.type.size() + message.usn.size() +
                                  message.location.size() + message.meaning.size();
         for (const bool json : {false, true}) {
@@ -156,11 +173,11 @@
     CheckText(input);
     std::vector<SSDPDeviceType> devices;
     std::string error;
-    const MemoryCount memory;
-    const bool isList = formats::ReadBrowseDocument(input, devices, error);
-    FUZZ_CHECK(memory.Allocated() <=
+    const auto reading =
+        Measure([&] { return formats::ReadBrowseDocument(input, devices, error); });
+    FUZZ_CHECK(reading.allocated <=
                kFixedOfJson + kPerByteOfJson * size + 4 * sizeof(SSDPDeviceType) * devices.size());
-    if (isList) {
+    if (reading.result) {
         Entries entries;
         for (const SSDPDeviceType &each : devices) {
             entries.push_back({each.hostName, each.modelName, each.ipAddress, "",
